The delivery file tests mark records of a dBASE table as deleted in one place only, where both records of the table are marked and the file is refused. No case marks a single record, so it is not pinned down directly that the remaining record is still delivered under its own record number. The tests also never vary the letter case of the column names, although the reader promises to accept any. Please cover both, so that a regression in either shows up here and not as missing or misnumbered delivery items.

The refusal test builds one special table in memory. It takes the bytes of DODAVKA.DBF, writes an asterisk at `firstRecord` and another one record length further on, and expects the message that smazane.dbf contains no item. That proves the reader honours the deletion mark when nothing is left. It says nothing about a table in which some records are deleted and others are not, which is the more ordinary state of a dBASE file.

The gap matters because of record numbers. The header of the readers says that the position of an item is its record in the file, counted from 1. A reader that skipped deleted records before counting would still refuse the table with both records marked, yet it would number the remaining items wrongly. Another fixture probably contains a deleted record of its own, but there the mark is stored in the file, and nothing in the test shows which byte causes the gap in the numbers.

The second gap concerns column names. The declaration of `DbfDeliveryFile` promises that the columns are found in any letter case. The fixtures have whatever case they were created with, and no test changes it. If the lookup became case-sensitive in the case of the fixtures, the tests would probably still pass, while a supplier whose program writes the other case would have the file refused for missing columns.

I could add new binary fixtures for both situations, but they are hard to review, and no other file should have to change. The refusal test already shows the better way: alter a known fixture in memory. The offsets it uses are local to that test, though, so I move them to namespace scope and put two small helpers beside them. One helper marks records as deleted by their numbers, the other rewrites the column names in capitals or in small letters. The existing smazane.dbf case then uses the first helper, so the layout is still written down once.

The arithmetic stays as it is. The header takes 32 bytes, 16 column descriptors of 32 bytes each and one closing byte, so the first record starts at offset 545. A record is 203 bytes long, so the second one starts at 748. With numbers counted from 1, record 1 maps to 545 and record 2 to 748, which are the two bytes the refusal case marks today. That case therefore feeds the reader the same bytes as before and expects the same message.

For the partial deletion I read DODAVKA.DBF as it stands and then once for each record with only that record marked. The expected text comes from the items of the unaltered table, without the item whose position is the deleted number. With record 1 marked, the single remaining item must be the one with position 2. With record 2 marked, it must be the one with position 1. A reader that renumbered after skipping would give position 1 in the first run and fail there.

This expectation can be derived from the checks that already exist. The unaltered table gives two items, and marking the first two records leaves none, so the two items are records 1 and 2. I also compare `leftOut` with that of the unaltered table, because a deleted record is not a fault and must not be announced as an item that could not be read.

For the column names, each descriptor begins with a name field of 11 bytes, padded with zero bytes. Descriptor n, counted from 1, starts at offset 32 * n, which gives 32 for the first and 512 for the sixteenth. I change only those 11 bytes, because the type, the width and the other bytes of a descriptor are not text and must stay untouched. `QByteArray::toUpper` and `toLower` keep the length, zero bytes included, so nothing after the header moves.

I run both variants, capitals and small letters, without asking which of them the fixture already uses. A name stored as "cena" becomes "CENA" in one run and stays as it is in the other, and a name stored in capitals behaves the other way round. Either way, at least one run differs from the fixture, and both must give the same items as the unaltered table. Should a column not be found, the assertion prints the reader's own message, which names the missing columns.

I do not write out the items of DODAVKA.DBF as literals. Comparing with the unaltered table states the rule itself, and it does not break when the values in the fixture change. A change to the columns of the fixture still has to be repeated in the layout constants, and the comment that says so moves with them. The comment at the top of the file should also mention that some tables are altered in memory.

@@ -4,7 +4,8 @@
  * DeliveryFile or nothing; the text converter gives DOD bytes, which are then fed to the DOD
  * reader. Items are flattened to lines of text, so one comparison covers their fields and their
  * order. The failure cases compare the whole message, so a change to its wording must be made here
- * too.
+ * too. Where a case needs a dBASE table with deleted records or with column names in another
+ * letter case, it alters the bytes of a fixture in memory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return items.join(u'\n').toStdString();
 }
 
+// The layout of the table DODAVKA.DBF. A dBASE header has 32 bytes, then 32 for each of the 16
+// columns and one closing byte: 32 + 512 + 1 = 545, the offset of the first record.
+constexpr int kDbfColumns = 16;
+constexpr int kDbfFirstRecord = 32 + 32 * kDbfColumns + 1;
+// One byte for the deletion mark and then the widths of the 16 columns, 203 bytes together, so
+// the second record starts at 545 + 203 = 748. A change to the columns of the fixture must be
+// repeated here, or the marks land inside the data.
+constexpr int kDbfRecordLength =
+    1 + 8 + 12 + 55 + 8 + 8 + 20 + 10 + 10 + 5 + 15 + 1 + 4 + 7 + 13 + 6 + 20;
+
+// The table with the records of these numbers (from 1) marked as deleted: an asterisk in the
+// first byte of each.
+QByteArray withDeletedRecords(QByteArray table, const QList<int>& records) {
+    for (const int record : records)
+        table[kDbfFirstRecord + (record - 1) * kDbfRecordLength] = '*';
+    return table;
+}
+
+// The table with its column names in capitals or in small letters. A name takes the first 11 bytes
+// of its column's 32; the bytes after it (type, width) are no text and stay.
+QByteArray withColumnNamesInCase(QByteArray table, bool capitals) {
+    for (int column = 1; column <= kDbfColumns; ++column) {
+        const QByteArray name = table.mid(32 * column, 11);
+        table.replace(32 * column, 11, capitals ? name.toUpper() : name.toLower());
+    }
+    return table;
+}
+
 TEST(DeliveryFiles, DodFileGivesItsHeaderAndItemsUpToText) {
     struct Case {
         const char* file;
@@ -144,6 +173,39 @@
     EXPECT_EQ(named->items.size(), 2);
 }
 
+TEST(DeliveryFiles, ADeletedDbfRecordIsLeftOutAndTheOtherKeepsItsNumber) {
+    const QByteArray table = DeliveryFixtureBytes("DODAVKA.DBF");
+    const QString path = DeliveryFixture("DODAVKA.DBF");
+    QString error;
+    const auto whole = DbfDeliveryFile(table, path, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    for (const int deleted : {1, 2}) {
+        QStringList kept;
+        for (const DeliveryFileItem& item : whole->items) {
+            if (item.position != deleted)
+                kept.append(describedDeliveryItem(item));
+        }
+        const auto file = DbfDeliveryFile(withDeletedRecords(table, {deleted}), path, &error);
+        ASSERT_TRUE(file) << "record " << deleted << ": " << error.toStdString();
+        EXPECT_EQ(describedDeliveryItems(*file), kept.join(u'\n').toStdString()) << "record " << deleted;
+        // A deleted record is no fault, so it is not announced as one that could not be read.
+        EXPECT_EQ(file->leftOut, whole->leftOut) << "record " << deleted;
+    }
+}
+
+TEST(DeliveryFiles, DbfColumnsAreFoundInAnyLetterCase) {
+    const QByteArray table = DeliveryFixtureBytes("DODAVKA.DBF");
+    const QString path = DeliveryFixture("DODAVKA.DBF");
+    QString error;
+    const auto whole = DbfDeliveryFile(table, path, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    for (const bool capitals : {true, false}) {
+        const auto file = DbfDeliveryFile(withColumnNamesInCase(table, capitals), path, &error);
+        ASSERT_TRUE(file) << "capitals " << capitals << ": " << error.toStdString();
+        EXPECT_EQ(describedDeliveryItems(*file), describedDeliveryItems(*whole)) << "capitals " << capitals;
+    }
+}
+
 TEST(DeliveryFiles, AFileThatDoesNotHoldTogetherIsRefusedWithOneMessage) {
     enum Reader { Dod, Dbf, Text };
     struct Case {
@@ -152,18 +214,6 @@
         Reader reader;
         QString message;
     };
-    QByteArray deletedOnly = DeliveryFixtureBytes("DODAVKA.DBF");
-    // A dBASE header has 32 bytes, then 32 for each of the 16 columns and one closing byte: 32 +
-    // 512 + 1 = 545, the offset of the first record.
-    const int firstRecord = 32 + 32 * 16 + 1;
-    // One byte for the deletion mark and then the widths of the 16 columns, 203 bytes together, so
-    // the second record starts at 545 + 203 = 748. A change to the columns of the fixture must be
-    // repeated here, or the marks land inside the data.
-    const int recordLength = 1 + 8 + 12 + 55 + 8 + 8 + 20 + 10 + 10 + 5 + 15 + 1 + 4 + 7 + 13 + 6 + 20;
-    // An asterisk in the first byte marks a dBASE record as deleted. DODAVKA.DBF gives two items
-    // as it stands, so marking both records leaves a well-formed table with nothing to deliver.
-    deletedOnly[firstRecord] = '*';
-    deletedOnly[firstRecord + recordLength] = '*';
     const Case cases[] = {
         {"empty.DOD", {}, Dod, "Soubor dodávky empty.DOD je prázdný."},
         {"garbage.DOD", {}, Dod, "Soubor dodávky garbage.DOD není textový soubor (řádek 1)."},
@@ -188,7 +238,10 @@
          Dbf,
          "Soubor dodávky garbage.dbf není čitelná tabulka dBASE: hlavička uvádí délku 15689 bajtů, "
          "soubor jich má jen 700."},
-        {"smazane.dbf", deletedOnly, Dbf, "Soubor dodávky smazane.dbf neobsahuje žádnou položku."},
+        // DODAVKA.DBF gives two items as it stands, so marking both records leaves a well-formed
+        // table with nothing to deliver.
+        {"smazane.dbf", withDeletedRecords(DeliveryFixtureBytes("DODAVKA.DBF"), {1, 2}), Dbf,
+         "Soubor dodávky smazane.dbf neobsahuje žádnou položku."},
         {"prazdny.TXT", "\r\n  \r\n", Text, "Soubor dodávky prazdny.TXT je prázdný."},
         {"hlavicka.TXT", "00000011\r\n", Text, "Soubor dodávky hlavicka.TXT neobsahuje žádnou položku."},
         {"svislice.TXT", "00000011\r\n             A1 | název\r\n", Text,
